The decimal comma test puts the default locale back by hand, so if anything leaves the test between the two locale calls, later tests in the process keep reading numbers with a comma. Its results also pass through two booleans, so a failure names only a variable. The default locale should return however the test ends, and a failed check should show the call it made.

ADecimalCommaLocaleReadsItsOwnNumbers fills a vb::RegionalSettings, installs it with host::SetLocale, stores two results in commaAccepted and allZero, calls host::SetLocale(nullptr) and only then checks the booleans. The order exists only to reach the reset before any check runs. The reset is an ordinary statement, though. If AcceptsEdit or AllRateValuesZero throws, googletest by default catches the exception and goes on to the next test, but the reset has been skipped. The ScopedScriptedHost in the test does not help: it restores the message box, the clock and other seams, but it leaves the locale to the test that sets one.

The cleanup belongs in a destructor, the same idiom that ScopedScriptedHost already follows. I add a small class, ScopedCommaLocale, to the anonymous namespace of this file. Its constructor installs the decimal comma and the grouping dot, and its destructor calls host::SetLocale(nullptr). Extending ScopedScriptedHost to reset the locale would also work, but that changes a helper that other tests probably share, for the sake of one test here. A class that takes any RegionalSettings would be more general, but this test needs just one locale, and the name ScopedCommaLocale tells the reader which one it is.

With the reset tied to scope, the booleans have no purpose, and both expectations can call the rules directly while the comma locale is in force. For "2,5" in ColumnRateValue, AcceptsEdit returns true both before and after the change. If it ever returned false, the present check would report only commaAccepted as the failing expression, whereas the new one reports AcceptsEdit(ColumnRateValue, "2,5"). For the list "0,0" and "0,5", AllRateValuesZero returns false either way, because "0,5" reads as one half. The comment that explains this stays, now directly above the expectation it explains.

Destruction order matters a little. The locale object is declared after the ScopedScriptedHost, so it is destroyed first, and the default locale is back before the scripted seams go. That matches the present order, where the explicit reset also runs before the host object ends. One difference is that the expectations now run with the comma locale installed. They compare plain booleans, so the locale has no bearing on their outcome. I delete the copy operations because a copy would reset the locale a second time, possibly while the first object is still meant to hold it. The constructor is user-provided, so the object can be declared const without an initializer.

No rule changes and no expected value changes, so the test must still pin down the same two facts: a decimal comma is accepted as a rate value, and one half written with a comma is not zero. I do not add a check that the default locale is back afterwards, because that would test the host seam and not the shift rules. host::SetLocale documents that nullptr restores the headless default, and the destructor relies on that just as the present reset does.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace MRateShiftRules;
+
+// A locale with a decimal comma and a grouping dot, in force for the life of the object. The
+// destructor restores the default locale however the scope is left, so that no later test
+// reads its numbers with a comma.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        vb::RegionalSettings comma;
+        comma.decimalSeparator = ',';
+        comma.groupSeparator = '.';
+        host::SetLocale(std::make_shared<host::FixedLocale>(comma));
+    }
+    ~ScopedCommaLocale() { host::SetLocale(nullptr); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+};
 
 TEST(MRateShiftRules, TheRateValueTakesNumbersOnlyAndTheDescriptionAnything) {
     host::ScopedScriptedHost host;
@@ -40,16 +56,10 @@
 
 TEST(MRateShiftRules, ADecimalCommaLocaleReadsItsOwnNumbers) {
     host::ScopedScriptedHost host;
-    vb::RegionalSettings comma;
-    comma.decimalSeparator = ',';
-    comma.groupSeparator = '.';
-    host::SetLocale(std::make_shared<host::FixedLocale>(comma));
-    const bool commaAccepted = AcceptsEdit(ColumnRateValue, "2,5");
+    const ScopedCommaLocale locale;
+    EXPECT_TRUE(AcceptsEdit(ColumnRateValue, "2,5"));
     // "0,5" reads as one half under this locale, so the list is not all zero.
-    const bool allZero = AllRateValuesZero({"0,0", "0,5"});
-    host::SetLocale(nullptr);
-    EXPECT_TRUE(commaAccepted);
-    EXPECT_FALSE(allZero);
+    EXPECT_FALSE(AllRateValuesZero({"0,0", "0,5"}));
 }
 
 TEST(MRateShiftRules, TheZeroValueQuestionAsksWhatYesDoes) {
